The game board is hard to read as a board. The areas around it that cancel a move are not drawn, so nothing shows a player dragging a ball where the board ends. The four groups have no common ground under their tiles, and the parking places in the cross look like loose rings that are smaller than the area that answers the pointer. Please make the board's edge, the four groups and the cross visible in every mode, in the quiet colours the game already uses. Pointer behaviour must stay exactly as it is.

The board is laid out by buildBoard, which makes the group cells, then the parking cells, then the cancel areas through buildCancelFrame. Only the cells get a look of their own. The cancel areas carry a PointerArea and no visual, as the comment above makeCancelArea says. The player therefore sees tiles and rings on the bare background and has to guess the structure that holds them together.

The edge matters most. The strips in buildCancelFrame start at inner, which is kBoardHalfExtent plus kCancelGap, that is 515 + 12 = 527 units from the board's centre. Beyond that line the held ball's move is cancelled, yet nothing is drawn at 527. A player who drags along the outer row finds the limit only by crossing it.

The cross has a related weakness. A parking cell is drawn as a circle of kParkingRingSize, which is 124 units, while layout.h describes a cell as reacting to the pointer over kCellPointerSize, which is 190. The ring therefore shows about two thirds of the width that answers. The nine rings also do not read as one region, although that is how the layout treats them.

The groups are the third part. In the Normal mode the rule is about four balls in one group, but the only hint that four tiles belong together is that the cross separates them from the others. A shared ground under each block of four says this directly, and it works the same way in all modes because it does not depend on the mode's content.

I could give the cancel areas a ShapeVisual of their own, since they already stand in the right place. I decide against that. The strips are 3000 units deep and would paint over the whole surround, and the teeth would appear as small bars in the gap. The hit test also reads an object's shape visual, so adding one to a pointer target could probably change which object wins. Separate objects that have a look and no PointerArea avoid both problems.

So the ground consists of seven plain objects: one edge line, two lanes that form the cross, and one well per group. One helper, makeGroundShape, creates each of them with a ShapeVisual and nothing else. PointerArea is what makes an object a pointer target, so these shapes cannot intercept a press, and they have no KeyNavigable, so the keyboard cursor does not stop on them either.

The sizes should follow from the layout constants instead of being fresh numbers. A well is 2 * kPitch, or 412 units, which is exactly the group's four grid squares. For group 0, cellPlace gives (-412, 352) for panel 0 and (-206, 146) for panel 3, so the well's centre is (-309, 249) and it spans -515 to -103 horizontally. Its outer side lies on the board's edge. At present nothing is drawn there as a common ground.

A lane is kCellPointerSize wide and runs over the five places of a row or column, so its length is 4 * 206 + 190 = 1014. The vertical lane covers -95 to 95, which leaves 8 units to the well that ends at -103. With this width the lane shows the reach of a parking cell, and the ring keeps marking the middle where the ball comes to rest.

The two lanes cross on the centre cell, and that decides how they are filled. A translucent fill would be applied twice there and leave a brighter square, while a raised or sunken shading would show a seam. I therefore use an opaque flat colour, palette::over(kPlateBand, kBackground), which is slightly lighter than the background. Where the lanes overlap, one colour covers the same colour.

The edge line belongs in buildCancelFrame, because that function already computes inner. If the line's size is 2 * inner, it is 1054 units in both directions and follows the strips whenever the gap changes. With the picture 1080 units wide, 13 units remain on each side. The fill has to be set to transparent explicitly, since ShapeVisual starts with opaque white and would otherwise put a white plate behind the board.

Draw order needs care because layout.h already places a group's glow at kGroupGlowDrawOrder, which is -1. The wells go one below that, at -2, and the lanes and the edge line two below it, at -3. The glow is kGroupGlowSize across, or 424 units, so it extends 6 units past each side of the well and its halo still shows around it. Tiles, corner marks and balls have orders of 0 and higher and stay on top.

For colours I stay within the palette. The wells take kSlot with the Sunken shading, a dark hollow in which the tiles stand. The edge line takes kParkingRing and the same stroke as the parking rings. That stroke is a bare 4.0f in makeParkingCell today, so I name it once and use it in both places; the rings keep their width.

There is one small imprecision at the corners. The edge line is rounded by 47 units so that it runs evenly around the wells, while the cancel strips meet in square corners. A tiny patch outside the curve therefore does not cancel yet. A square line would match exactly but would look foreign beside the rounded tiles, and no cell lies in that patch, so I accept it. Whether the renderer draws an outline inside the shape's border or centred on it still has to be checked, but at 4 units it makes little visible difference.

The lanes and the wells are created after the cancel frame, the edge line within it, and all of them before buildBoard returns early for modes that do not shuffle. Every mode thus gets them, and the cells, parking cells and cancel areas keep their creation order relative to one another. A test should pin down that the seven shapes exist in each mode, that none has a PointerArea, that all their draw orders lie below kGroupGlowDrawOrder, and that the edge line is as wide as the opening between the left and right strips. A hit test on a cell and just outside 527 should give the same objects as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out the playing field: sixteen group cells with their slot areas, the parking cells, and a
- * frame of cancel areas around them. The group cells are handed to GamePlay by group and panel;
- * parking cells and cancel areas simply stand in the scene. Modes that shuffle their cells also
- * get a fixed marker for each group place, which GamePlay receives in a second table.
+ * frame of cancel areas around them. Under them lies the board's ground, which is only there to be
+ * seen: a well below each group, two lanes below the cross and a line along the frame's inner side.
+ * The group cells are handed to GamePlay by group and panel; everything else simply stands in the
+ * scene. Modes that shuffle their cells also get a fixed marker for each group place, which
+ * GamePlay receives in a second table.
  */
 #include "scenes/board_builder.h"
 
@@ -21,6 +23,25 @@
 
 namespace quartet::scenes {
 namespace {
+
+// The ground lies below a group's glow, so the glow still shows on top of the group's well.
+constexpr int kGroundDrawOrder = layout::kGroupGlowDrawOrder - 2;
+constexpr int kWellDrawOrder = layout::kGroupGlowDrawOrder - 1;
+
+// A well covers the 2 x 2 grid squares of its group: it ends at the board's edge and leaves the
+// cross free. Its corner runs round the outer tile's corner at an even distance.
+constexpr float kWellSize = 2.0f * layout::kPitch;
+constexpr float kWellCorner = layout::kCellCorner + layout::kCellCornerReach;
+
+// A lane is as wide as a parking cell takes the pointer, and runs from the outer side of the first
+// cell in its line to the outer side of the last.
+constexpr float kLaneWidth = layout::kCellPointerSize;
+constexpr float kLaneLength = (layout::kGridSize - 1) * layout::kPitch + layout::kCellPointerSize;
+// Opaque, because the two lanes cross: a translucent fill would show a brighter square there.
+constexpr engine::Color kLaneFill = palette::over(palette::kPlateBand, palette::kBackground);
+
+// The stroke of the parking rings and of the board's edge line.
+constexpr float kRingWidth = 4.0f;
 
 // "Aa" .. "Dd": group letter, then panel letter.
 std::string cellSuffix(int group, int panel) {
@@ -78,8 +99,23 @@
     return cell;
 }
 
+// One shape of the board's ground. It has a look and no pointer area, so the pointer never meets
+// it. The caller sets the colours on the returned visual.
+engine::ShapeVisual& makeGroundShape(engine::Scene& scene, const std::string& name, engine::Vec2 centre,
+                                     engine::Vec2 size, float corner, int drawOrder) {
+    engine::GameObject& ground = scene.create(name);
+    ground.setPosition({centre.x, centre.y, layout::kCellDepth});
+    auto& shape = ground.add<engine::ShapeVisual>();
+    shape.kind = engine::ShapeKind::RoundedRect;
+    shape.size = size;
+    shape.cornerRadius = corner;
+    shape.drawOrder = drawOrder;
+    return shape;
+}
+
 // A parking place in the cross: an ordinary cell without a slot area, drawn
-// as a round socket so it never reads as a tile of a group.
+// as a round socket so it never reads as a tile of a group. The socket marks
+// where a ball rests; the lane under it shows how far the cell reaches.
 void makeParkingCell(engine::Scene& scene, int index) {
     engine::GameObject& cell = scene.create("Parking " + std::to_string(index + 1));
     const engine::Vec3 place = layout::gridPlace(layout::parkingColumn(index), layout::parkingRow(index));
@@ -92,14 +128,15 @@
     socket.size = {layout::kParkingRingSize, layout::kParkingRingSize};
     socket.fill = palette::kParkingFill;
     socket.outline = palette::kParkingRing;
-    socket.outlineWidth = 4.0f;
+    socket.outlineWidth = kRingWidth;
     socket.drawOrder = layout::kCellDrawOrder;
     socket.shading = engine::ShapeShading::Sunken;
     cell.add<engine::KeyNavigable>();
 }
 
-// An area with a pointer shape but no visual, so it is not drawn. It has no KeyNavigable either,
-// unlike the cells. The size is the full width and height around the centre.
+// An area with a pointer shape but no visual, so it is not drawn; the board's edge line shows where
+// the areas around the board begin. It has no KeyNavigable either, unlike the cells. The size is
+// the full width and height around the centre.
 void makeCancelArea(engine::Scene& scene, const std::string& name, engine::Vec2 centre, engine::Vec2 size) {
     engine::GameObject& area = scene.create(name);
     area.setLabel(std::string(kCancelAreaLabel));
@@ -108,7 +145,34 @@
     area.add<engine::PointerArea>(engine::Shape2D::box(size.x, size.y));
 }
 
-// Four strips around the board, leaving the board and its cross free.
+// The cross between the groups, as two lanes under the parking cells.
+void buildLanes(engine::Scene& scene) {
+    const engine::Vec2 down{kLaneWidth, kLaneLength};
+    const engine::Vec2 across{kLaneLength, kLaneWidth};
+    // Both keep the flat shading, so no seam shows where they cross.
+    makeGroundShape(scene, "Lane Down", layout::kBoardCentre, down, layout::kCellCorner, kGroundDrawOrder).fill =
+        kLaneFill;
+    makeGroundShape(scene, "Lane Across", layout::kBoardCentre, across, layout::kCellCorner, kGroundDrawOrder).fill =
+        kLaneFill;
+}
+
+// A dark hollow under each group, in which its four tiles stand together.
+void buildWells(engine::Scene& scene) {
+    for (int g = 0; g < 4; ++g) {
+        // The group's centre lies half-way between its first and its last panel, which are
+        // diagonal neighbours.
+        const engine::Vec3 first = layout::cellPlace(g, 0);
+        const engine::Vec3 last = layout::cellPlace(g, 3);
+        const engine::Vec2 centre{(first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f};
+        const std::string name = "Well " + std::string(1, static_cast<char>('A' + g));
+        auto& well = makeGroundShape(scene, name, centre, {kWellSize, kWellSize}, kWellCorner, kWellDrawOrder);
+        well.fill = palette::kSlot;
+        well.shading = engine::ShapeShading::Sunken;
+    }
+}
+
+// Four strips around the board, leaving the board and its cross free, and a line that shows where
+// they begin.
 void buildCancelFrame(engine::Scene& scene) {
     // The strips start beyond a gap outside the board's edge. With inner at 5 and a depth of 2,
     // the top strip covers 5 to 7 above the centre, so its own centre lies at 6.
@@ -122,6 +186,14 @@
     makeCancelArea(scene, "Cancel Bottom", {c.x, c.y - inner - depth * 0.5f}, {across, depth});
     makeCancelArea(scene, "Cancel Left", {c.x - inner - depth * 0.5f, c.y}, {depth, 2.0f * inner});
     makeCancelArea(scene, "Cancel Right", {c.x + inner + depth * 0.5f, c.y}, {depth, 2.0f * inner});
+    // The line along the strips' inner side. It takes its size from the same number as they do, so
+    // the player sees the border that really cancels.
+    auto& border = makeGroundShape(scene, "Board Edge", c, {2.0f * inner, 2.0f * inner},
+                                   kWellCorner + layout::kCancelGap, kGroundDrawOrder);
+    // Only the outline shows; a shape's fill is opaque white unless it is set.
+    border.fill = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+    border.outline = palette::kParkingRing;
+    border.outlineWidth = kRingWidth;
     // The teeth, across the gap at each grid line inside the board's edge.
     const float edge = layout::kBoardHalfExtent;
     // Half-way between the board's edge and the strips; a tooth is as long as the gap, so it
@@ -150,6 +222,9 @@
     }
     for (int i = 0; i < layout::kParkingCells; ++i) makeParkingCell(scene, i);
     buildCancelFrame(scene);
+    // Made after the cells but drawn under them: the draw order decides, not the order of creation.
+    buildLanes(scene);
+    buildWells(scene);
 
     // The other modes stop here and leave GamePlay's abcds as they were.
     if (!modeOf(content.type).shufflesCells) return;
